The provisioning profile tests say little about what a successful parse returns. Certificates are only counted or checked for absence, and the property list is checked through a single string. A parser that returned the wrong certificate bytes or lost other entries could still pass. Compare the certificates, the whole property list, the entitlements and the team with what went into the message, including a message that carries the signer's issuer too. Also cover a message that is cut short, a property list that is cut short, and a profile with no Entitlements key. Parser behaviour stays as it is.

The test for the downloaded form makes four checks on the parsed profile, and the last is that `certificates.size()` equals 2. It also looks up `get-task-allow` in the entitlements and the string under `AppIDName` in the property list. After that it builds a message without certificates and expects an empty list. Nothing there looks at the bytes of a certificate or at the property list as a whole.

That leaves room for real mistakes. Suppose the parser put the same certificate into the list twice, or stored encodings with a few bytes missing at the end. The count would still be 2, and the message without certificates would still give an empty list. In the same way, an integer or data entry could disappear from `embedded_plist` without affecting the lookup of `AppIDName`.

The generated profile is a poor base for stricter checks, because the test would have to repeat what the fixture script writes. The `envelope` helper is a better one, since the test chooses the content and the signer itself. What goes in is known exactly, so the expected value can be the input and not a second description of it.

For certificates, the default signed form is already useful. `CMS_sign` puts the signer's certificate into the message unless `CMS_NOCERTS` is set, so the result should be exactly one entry, the DER encoding of `leaf.pem`. I get that encoding from `i2d_X509`, with the same measure-then-write pattern that OpenSSL's other `i2d` functions use. If the parser drops the last byte of the certificate, the list still has one entry, but it no longer equals the expected one.

One certificate can't show whether the parser walks the whole set, so I also want a message with two known certificates. At present `CMS_sign` receives `nullptr` for additional certificates, which means no value of `Envelope` can produce that message. I add one enumerator, `SignedWithChain`, and pass a stack that holds the CA certificate for that kind only. For the other signed kinds the stack is empty, and OpenSSL adds nothing for an empty stack, just as it adds nothing for a null one.

Ownership needs some care here. `sk_X509_push` stores the pointer without taking a reference, while `CMS_sign` takes its own reference on each certificate it adds to the message. I therefore release the stack with `sk_X509_free`, which leaves its elements alone, and let the `Cert` drop its own reference at the end of the block. Using `sk_X509_pop_free` would release the CA certificate once too often.

The order of two certificates is a separate matter. The header for the parser says they come in the set's order, and DER sorts the members of a SET OF by their encoding. Which of the two comes first therefore depends on the generated certificates, not on the order in which the test adds them. I sort both the result and the expected list before comparing, so the check covers the contents and the number of entries without depending on that detail. This needs `<algorithm>`.

The check for the message without certificates belongs next to these two, since it has nothing to do with the downloaded form. I move it there and keep its expectation. Its content changes from team `T1` to the smallest accepted profile, whose team is `T`, and the check doesn't look at the team. That small profile is already spelled out as `good` in the error test, so a helper, `minimal_profile`, can supply it in each of these places.

For the property list, I build a dictionary with a string, an integer, data, a list and nested entitlements, and compare the complete result with it. The string `"R&D <beta>\nsecond line"` has to survive XML escaping, and its line feed has to survive the CMS layer, which is what `CMS_BINARY` is there for. Dictionary equality in the plist library includes the order of the keys, so a reordered result fails too. I wrap both sides in `plist::Value`, because the tests already compare that type with `EXPECT_EQ`, and add `plist::describe` so that a failure can be read.

The entitlements get their own comparison, because the profile returns them as a separate field. The lookup in the downloaded form only asks whether `get-task-allow` is true. With the new input, `get-task-allow` is false and stands between an application identifier and a list of keychain groups. A parser that kept only the boolean would satisfy the present lookup on the downloaded profile, but here it would return one entry where three are expected. The team must be `T1`.

On the failing side, truncation is the most ordinary way for a file to be damaged. The encoded message starts with a SEQUENCE whose length covers everything after its header. Any shorter prefix either breaks off inside that header or promises more bytes than it has. For example, a cut at length 1 leaves only the tag byte `0x30`, and a cut one byte before the end leaves a length that is too large by one. Both should fail while the ContentInfo is decoded, so a single expected text serves the entire loop. I start at length 1, because an empty input is a different question from a message that has been cut.

A cut inside the property list is different, because the CMS message around it is then intact. Taking the first half of the XML and signing that gives a sound message whose content never reaches `</plist>`. The plist reader is documented as strict about malformed documents, so the expected kind is `Plist` and not `ProvisioningProfile`. I use a single cut in the middle and don't try every length, because the text ends with a line feed and a list that lacks only that character may well be accepted.

The error table has a row where Entitlements is an array, but the plainer case, where the key isn't there at all, deserves its own row beside it. With `TeamIdentifier` set to `["T"]` and nothing else, the team is found and the dictionary is missing, so the expected text is the one the array row probably uses, `profile is missing Entitlements dictionary`. An implementation that dereferenced the lookup result before checking it would get through the array row and crash on this one.

None of this asks for new parser behaviour. The expectations come from how CMS and DER work, from what the plist headers promise, and from the error texts that the table already uses. I still have to check that the complete suite passes. The introductory comment also needs to change, because it mentions only the leaf key and certificate as fixtures and describes no comparison of good messages with their input.

@@ -2,11 +2,14 @@
  * Checks how parse_provisioning_profile unwraps a CMS message, reads the property list inside it
  * and reports input it can't use. Most inputs are built in memory: a dictionary becomes XML, and
  * envelope() wraps that text in CMS and returns DER bytes for the parser. Signed forms use the
- * leaf key and certificate from the generated fixtures, so those must exist first. The error table
- * then breaks one layer at a time, from the outer DER down to single dictionary keys, and compares
- * both the error kind and the start of its text.
+ * leaf key and certificate from the generated fixtures, and one form adds the CA certificate, so
+ * those must exist first. What a good message yields is compared with what went into it. The error
+ * table then breaks one layer at a time, from the outer DER down to single dictionary keys, and
+ * compares both the error kind and the start of its text.
  */
 #include "inkseal/profile.hpp"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -21,7 +24,7 @@
 using namespace inkseal::test;
 namespace plist = platform::plist;
 
-enum class Envelope { Signed, SignedWithoutCerts, Detached, Data };
+enum class Envelope { Signed, SignedWithChain, SignedWithoutCerts, Detached, Data };
 
 Bytes envelope(const std::string& content, Envelope kind = Envelope::Signed) {
   // The memory BIO reads straight from `content` without copying it. Neither CMS call streams, so
@@ -40,7 +43,14 @@
     unsigned flags = CMS_BINARY;
     if (kind == Envelope::SignedWithoutCerts) flags |= CMS_NOCERTS;
     if (kind == Envelope::Detached) flags |= CMS_DETACHED;
-    cms = CMS_sign(cert.get(), key.get(), nullptr, in, flags);
+    // The stack only borrows the CA certificate, while CMS_sign takes its own reference on each
+    // certificate it adds. So the stack is freed without its elements, and `ca` frees its own
+    // reference.
+    const Cert ca = load_cert(fixtures() / "ca.pem");
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    if (kind == Envelope::SignedWithChain) sk_X509_push(chain, ca.get());
+    cms = CMS_sign(cert.get(), key.get(), chain, in, flags);
+    sk_X509_free(chain);
   }
   BIO_free(in);
   EXPECT_NE(cms, nullptr);
@@ -70,6 +80,18 @@
 
 const plist::Dictionary kEntitlements{{"get-task-allow", plist::Value(true)}};
 
+// The smallest property list the parser accepts: a team and entitlements.
+std::string minimal_profile() {
+  return profile_xml({{"TeamIdentifier", strings({"T"})}, {"Entitlements", kEntitlements}});
+}
+
+Bytes der_of(const Cert& cert) {
+  Bytes der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
+  unsigned char* cursor = der.data();
+  i2d_X509(cert.get(), &cursor);
+  return der;
+}
+
 // SEQUENCE { OID 1.2.840.113549.1.7.<kind>, [0] { SEQUENCE { INTEGER 1 } } }: a sound ContentInfo
 // shell around content that is no valid SignedData or EnvelopedData.
 Bytes shell_around_junk(std::uint8_t kind) {
@@ -85,10 +107,60 @@
   EXPECT_EQ(*profile.entitlements.find("get-task-allow"), plist::Value(true));
   EXPECT_EQ(profile.embedded_plist.find("AppIDName")->as_string()->c_str(), std::string("Test"));
   EXPECT_EQ(profile.certificates.size(), 2u);
-  const Bytes signed_without =
-      envelope(profile_xml({{"TeamIdentifier", strings({"T1"})}, {"Entitlements", kEntitlements}}),
-               Envelope::SignedWithoutCerts);
-  EXPECT_TRUE(parse_provisioning_profile(signed_without).certificates.empty());
+}
+
+TEST(ProvisioningProfile, ReturnsThePropertyListUnchanged) {
+  const plist::Dictionary entitlements{{"application-identifier", plist::Value("T1.app")},
+                                       {"get-task-allow", plist::Value(false)},
+                                       {"keychain-access-groups", strings({"T1.shared", "T1.*"})}};
+  // The name holds characters that XML must escape and a line feed that CMS must not rewrite.
+  const plist::Dictionary body{{"Name", plist::Value("R&D <beta>\nsecond line")},
+                               {"TimeToLive", plist::Value(364)},
+                               {"Blob", plist::Value(plist::Data{0x00, 0xff, 0x10})},
+                               {"TeamIdentifier", strings({"T1"})},
+                               {"Entitlements", entitlements}};
+  const EmbeddedProfile profile = parse_provisioning_profile(envelope(profile_xml(body)));
+  // Dictionaries are equal only when their keys come in the same order, so that is checked too.
+  EXPECT_EQ(plist::Value(profile.embedded_plist), plist::Value(body))
+      << plist::describe(profile.embedded_plist);
+  EXPECT_EQ(plist::Value(profile.entitlements), plist::Value(entitlements))
+      << plist::describe(profile.entitlements);
+  EXPECT_EQ(profile.team_identifier, "T1");
+}
+
+TEST(ProvisioningProfile, ReturnsTheCertificatesAsDer) {
+  const std::string xml = minimal_profile();
+  const Bytes leaf = der_of(load_cert(fixtures() / "leaf.pem"));
+  const Bytes ca = der_of(load_cert(fixtures() / "ca.pem"));
+  EXPECT_TRUE(parse_provisioning_profile(envelope(xml, Envelope::SignedWithoutCerts)).certificates.empty());
+  EXPECT_EQ(parse_provisioning_profile(envelope(xml)).certificates, std::vector<Bytes>{leaf});
+  // DER sorts the set by encoding, so which certificate comes first depends on the generated
+  // fixtures. Sorting both sides leaves that open.
+  std::vector<Bytes> found = parse_provisioning_profile(envelope(xml, Envelope::SignedWithChain)).certificates;
+  std::vector<Bytes> expected{leaf, ca};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ProvisioningProfile, RejectsTruncatedInput) {
+  const std::string xml = minimal_profile();
+  const Bytes whole = envelope(xml);
+  // The outer SEQUENCE states its full length, so every shorter message fails at the first layer.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto error = error_of([&] { parse_provisioning_profile(cut); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CodeSignError::Kind::ProvisioningProfile);
+    EXPECT_EQ(error->display().rfind("provisioning profile error: failed to decode CMS ContentInfo: ", 0), 0u)
+        << error->display();
+  }
+  // Here the message is whole and only the property list inside it stops halfway.
+  const auto error = error_of([&] { parse_provisioning_profile(envelope(xml.substr(0, xml.size() / 2))); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), CodeSignError::Kind::Plist);
+  EXPECT_EQ(error->display().rfind("plist error: ", 0), 0u) << error->display();
 }
 
 TEST(ProvisioningProfile, ChoosesTheTeamIdentifier) {
@@ -123,7 +195,7 @@
 }
 
 TEST(ProvisioningProfile, ReportsBrokenProfiles) {
-  const std::string good = profile_xml({{"TeamIdentifier", strings({"T"})}, {"Entitlements", kEntitlements}});
+  const std::string good = minimal_profile();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -163,6 +235,9 @@
        "provisioning profile error: profile is missing TeamIdentifier/ApplicationIdentifierPrefix"},
       {"neither", envelope(profile_xml({})), CodeSignError::Kind::ProvisioningProfile,
        "provisioning profile error: profile is missing TeamIdentifier/ApplicationIdentifierPrefix"},
+      {"no entitlements", envelope(profile_xml({{"TeamIdentifier", strings({"T"})}})),
+       CodeSignError::Kind::ProvisioningProfile,
+       "provisioning profile error: profile is missing Entitlements dictionary"},
       {"entitlements array",
        envelope(
            profile_xml({{"TeamIdentifier", strings({"T"})}, {"Entitlements", plist::Value(plist::Array{})}})),
